The tests for reading rate tables compare only the first five characters of each rate. A table that gives 1.0834 where 1.0831 is written still passes, and so does 17612.99 for 17612.45. Small rates such as 0.00061 look like zero. Since the reader exists to deliver exact rates, the checks should compare rates to at least ten significant digits, in the existing cases too. Please also cover rates that differ only in a later digit, in the plain, CSV and XML layouts, and three days given in any order, where the latest day's own rate must be the one returned.

The helper `Read` turns a table into one line of text, and nearly all expectations for good tables compare that line. Each rate goes into it as `std::to_string(rate.value).substr(0, 5)`. `std::to_string` prints six decimals, and the cut keeps five characters including the decimal point. For a rate just above one, this leaves three decimals.

The loss is easy to show with values. Today 1.0831 gives "1.083", but 1.0834 and 1.0839 give "1.083" as well. A rate of 17612.45 is first printed as "17612.450000" and then cut to "17612", so its fraction is gone. A rate of 0.00061 becomes "0.000", which looks like zero. A reader that dropped or misread a later digit would still satisfy these expectations.

The documentation comment above `Read` already promises more than the code does. It gives "EUR 2024-07-05: USD*1.0831 JPY*174.13" as the sample output, while the expected strings in the tests say "USD*1.083 JPY*174.1". I take the sample in the comment as the intended form and make the output match it.

Simply keeping more characters of `std::to_string` is not enough. The result always has six decimals, so expectations would need padding such as "2.000000", and small rates would lose digits after the sixth decimal. What matters for a rate is the number of significant digits, not the number of decimals. The default floating-point format of a stream does exactly this when I set its precision, and it drops trailing zeros of the fraction.

I choose twelve significant digits. That is far more than the test tables contain, and well below the fifteen decimal digits that a double can always hold. The shortest text that reproduces the double exactly would be stricter, but it would also turn a difference in the very last bit into a failure. `ReadRatesTable` promises a positive, finite rate with a finite reciprocal, and says nothing about the last bit. Twelve digits catch any lost or wrong digit in the tests without relying on a promise that nobody makes.

With a small function `RateText` doing the formatting, 1.0831 gives "1.0831", 174.13 gives "174.13", 2 gives "2" and 0.5 gives "0.5". The value written as 1.08310 in a table also gives "1.0831", because the trailing zero is not part of the number. Very small numbers, below 0.0001, would appear in exponent form. That is still unambiguous, but I keep the new examples above that limit so that the expected strings stay plain.

The existing expectations have to follow. The XML test for the central bank's table now expects "USD*1.0831 JPY*174.13", and its two cases with a rate of 2 expect "USD*2". The test of the CSV and plain layouts expects the same full digits for each of its tables, and the table with base "usd" expects "EUR*0.5". Each of these strings is stricter than the old one, since the old string accepted a whole range of values and the new one accepts only values that round to those twelve digits.

The layout test becomes more useful without any new input. One of its tables writes the yen rate as 1.7413e2 instead of 174.13. With the old cut, an exponent handled slightly wrong could still give "174.1". Now it has to give "174.13".

The digits also deserve a test of their own, because the existing inputs are mostly short. I want pairs of the text as written in the table and the text expected from `Read`. The list holds 1.0831 and 1.0834 next to each other, a rate with four decimals above a hundred, one in the tens of thousands, a small one and one with twelve significant digits, 123456.789012. The last one uses the full precision of `RateText`, so it also shows that the helper itself does not cut anything at that length.

Each of these goes through the three layouts: a plain line with a code and a rate, a CSV table with a single dated row, and a Cube element with attributes. The layouts need not share the code that splits out the number, so checking one of them would not prove the others. The plain and XML tables carry no date and therefore read as "EUR undated", while the CSV table reads as "EUR 2024-07-05". I expect all three forms to accept the same number syntax, which is probably handled in one place.

The choice of the day depends on digits too. The header of the reader says that of several days the latest is taken. The XML cases with two days use a rate of 9 for the older day, so a mix-up there is already visible. Rates of neighbouring days are normally close together, though, and with the old cut a table that reported the latest day with another day's rate would pass if the rates were 1.0831 and 1.0834.

So I add a case with three consecutive days whose rates are 1.0837, 1.0834 and 1.0831, the last belonging to the latest day. The old format would show all three as "1.083". Three days also allow the latest to stand in the middle, which two days cannot do. `std::next_permutation` goes through all six orders, starting from the sorted array, and each order is built both as CSV rows and as Cube elements. The latest day has the lowest rate, so taking the highest rate by mistake cannot pass either. The generated table is attached to each expectation, so a failure shows the order that caused it.

The new code needs a few standard headers for the stream, the array, the pairs and the permutation, and nothing from the rest of the program. The description at the top of the file should mention the twelve digits and the two new subjects. Since the comment about the five-character cut explains behaviour that no longer exists, it goes away with the code it describes. What still has to be checked is that all cases pass against the present reader; I expect that they do, since they only state its documented contract more exactly.

@@ -1,16 +1,32 @@
 /*
  * Checks ReadRatesTable, which reads XML, CSV and plain rate tables into a base code, an optional
- * day and a list of rates. Read turns the result into one line of text, or returns the error
- * reason with its common prefix removed. The tests cover the central bank's Cube XML and its
- * strict parsing, CSV and plain layouts, and the rule that any bad entry refuses the whole table
- * with a specific reason.
+ * day and a list of rates. Read turns the result into one line of text, with each rate in up to
+ * twelve significant digits, or returns the error reason with its common prefix removed. The tests
+ * cover the central bank's Cube XML and its strict parsing, CSV and plain layouts, the digits of
+ * the rates, the choice of the latest of several days, and the rule that any bad entry refuses the
+ * whole table with a specific reason.
  */
 #include "update/rates_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace velm::test {
 namespace {
+
+/// The rate in up to twelve significant digits, without padding zeros: 1.08310 becomes "1.0831" and 2 becomes "2".
+/// A double always holds that many digits, so its rounding error does not show.
+std::string RateText(double value) {
+    std::ostringstream text;
+    text.precision(12);
+    text << value;
+    return text.str();
+}
 
 /// "EUR 2024-07-05: USD*1.0831 JPY*174.13", or the reason.
 std::string Read(std::string_view bytes) {
@@ -25,9 +41,7 @@
     }
     std::string text = ToUtf8(table->base + u' ' + (table->day ? DayText(*table->day) : u"undated")) + ":";
     for (const CVelmTableRate& rate : table->rates) {
-        // std::to_string prints six decimals and the cut keeps 5 characters: 1.0831 becomes
-        // "1.083", 174.13 becomes "174.1" and 2 becomes "2.000".
-        text += " " + ToUtf8(rate.code) + "*" + std::to_string(rate.value).substr(0, 5);
+        text += " " + ToUtf8(rate.code) + "*" + RateText(rate.value);
     }
     return text;
 }
@@ -42,7 +56,7 @@
         "<Cube time='2024-07-05'><Cube currency='USD' rate='1.08310'/>"
         "<Cube currency='JPY' rate='174.13'></Cube></Cube>";
     const std::string before = "<Cube time='2024-07-04'><Cube currency='USD' rate='9'/></Cube>";
-    const std::string expected = "EUR 2024-07-05: USD*1.083 JPY*174.1";
+    const std::string expected = "EUR 2024-07-05: USD*1.0831 JPY*174.13";
     EXPECT_EQ(Read(Cubes(latest)), expected);
     EXPECT_EQ(Read(Cubes(latest + before)), expected);
     // With the older day first, the newer day is still chosen. A byte-order mark, leading
@@ -50,9 +64,9 @@
     EXPECT_EQ(Read("\xEF\xBB\xBF \r\n" + Cubes(before + "<!-- <Cube> --><?x <?>" + latest)), expected);
     EXPECT_EQ(
         Read(Cubes("<Cube time=\"2024-07-05\"><Cube rate = '&#x32;' currency='U&#83;D' />&amp;<![CDATA[<]]></Cube>")),
-        "EUR 2024-07-05: USD*2.000");
+        "EUR 2024-07-05: USD*2");
     // Without a time attribute the table is undated, and the base is still EUR.
-    EXPECT_EQ(Read(Cubes("<Cube currency='USD' rate='2'/>")), "EUR undated: USD*2.000");
+    EXPECT_EQ(Read(Cubes("<Cube currency='USD' rate='2'/>")), "EUR undated: USD*2");
     EXPECT_EQ(Read("<html><p class='a'>Log in</p></html>"), "it has no rates");
 }
 
@@ -84,10 +98,50 @@
           "date 2024-07-05\n# rates\n\nUSD 1.0831\r\n  JPY\t174.13  ",
           "\xEF\xBB\xBFUSD;1.0831\rJPY , 1.7413e2\rdate 5 July 2024",
           "base EUR\nEUR 1\nUSD,1.0831\nJPY,174.13\ndate 2024-07-05 16:00"}) {
-        EXPECT_EQ(Read(csv), "EUR 2024-07-05: USD*1.083 JPY*174.1") << csv;
+        EXPECT_EQ(Read(csv), "EUR 2024-07-05: USD*1.0831 JPY*174.13") << csv;
     }
     // The base keeps the case it is written in.
-    EXPECT_EQ(Read("base usd\nUSD 1\nEUR 0.5"), "usd undated: EUR*0.500");
+    EXPECT_EQ(Read("base usd\nUSD 1\nEUR 0.5"), "usd undated: EUR*0.5");
+}
+
+TEST(RatesTable, ARateKeepsItsDigits) {
+    // Each rate as the table writes it and as Read shows it. Some differ in a late digit only, and
+    // the last one uses all twelve digits that RateText prints.
+    const std::array<std::pair<std::string, std::string>, 8> rates = {{
+        {"1.0831", "1.0831"},
+        {"1.0834", "1.0834"},
+        {"1.08310", "1.0831"},
+        {"174.1325", "174.1325"},
+        {"17612.45", "17612.45"},
+        {"0.00061", "0.00061"},
+        {"1.7413e2", "174.13"},
+        {"123456.789012", "123456.789012"},
+    }};
+    for (const auto& [written, shown] : rates) {
+        EXPECT_EQ(Read("JPY " + written), "EUR undated: JPY*" + shown);
+        EXPECT_EQ(Read("Date,JPY\n2024-07-05," + written), "EUR 2024-07-05: JPY*" + shown);
+        EXPECT_EQ(Read(Cubes("<Cube currency='JPY' rate='" + written + "'/>")), "EUR undated: JPY*" + shown);
+    }
+}
+
+TEST(RatesTable, TheLatestOfSeveralDaysInAnyOrder) {
+    // The rates of the days are close together, and the latest day has the lowest. The days start
+    // sorted, so that std::next_permutation goes through all six orders.
+    std::array<std::pair<std::string, std::string>, 3> days = {{
+        {"2024-07-03", "1.0837"},
+        {"2024-07-04", "1.0834"},
+        {"2024-07-05", "1.0831"},
+    }};
+    do {
+        std::string csv = "Date,USD\n";
+        std::string cubes;
+        for (const auto& [day, rate] : days) {
+            csv += day + "," + rate + "\n";
+            cubes += "<Cube time='" + day + "'><Cube currency='USD' rate='" + rate + "'/></Cube>";
+        }
+        EXPECT_EQ(Read(csv), "EUR 2024-07-05: USD*1.0831") << csv;
+        EXPECT_EQ(Read(Cubes(cubes)), "EUR 2024-07-05: USD*1.0831") << cubes;
+    } while (std::next_permutation(days.begin(), days.end()));
 }
 
 TEST(RatesTable, OneBadEntryRefusesTheWholeTable) {
